The game frees four of its parts (the face list, the face window, the message window and the wait cursor) with the same sequence written out four times: check the pointer, release, delete, set to null. A slip in any copy leaves a leak or a stale pointer. The window-design step also looks the message window up and checks it for null again, although both drawing operations have just done that check. Please have the freeing sequence stated once, and let the design step work on the window its caller already holds. Behaviour, including the order of freeing, must stay as it is.

Four owned pointers go through the same steps when they are freed. ReleaseMessageWindow and ReleaseMessageCursor are identical apart from the member they name: return when the pointer is null, call Release, delete the object, set the pointer to null. ReleaseFaceControl writes the sequence out twice more, once for faceList_ and once for faceControl_. Nothing is broken today. The weakness is that one ownership rule, a pointer that is null again once its object is freed, depends on four hand-written copies staying correct.

The copies differ in two small ways, and those differences have to survive. The face list is emptied through ReleaseWork, while the other three parts use Release. The face window also has to be taken out of the autosave table, by SetAutoSaveObject with nullptr, before it is released, and that call happens only when faceControl_ exists. I want a shared helper that carries the common steps and leaves these two differences readable where they apply.

I therefore write a small file-local template, FreePart, which takes the pointer by reference so that it can clear the caller's member. Its second parameter is a pointer to the member function that lets go of what the part holds, and it defaults to the part's own Release. The window, the cursor and the face window use the default, and the face list passes &CNameList::ReleaseWork. CNameList has no Release in its declaration, but a default argument is instantiated only when it is used, so that call compiles. Release is virtual in the other three classes, and a call through a pointer to a virtual member still dispatches virtually.

Moving these members to std::unique_ptr would be the more thorough answer to ownership, but it would change the member declarations in the class header, and other code probably reads those pointers directly. Dropping the explicit ReleaseWork or Release calls and relying on the destructors is also tempting. I would then have to prove that each destructor does the same work, and the gain would be one line in the helper. Keeping the explicit call preserves the present sequence without that argument.

Order matters in ReleaseFaceControl. Today the face list goes first, then the autosave entry is cleared, then the face window is released and deleted. I keep exactly that order. The autosave call stays behind its own check of faceControl_, so a game that never made a face window still does not touch the table. The check inside FreePart then looks at the same pointer a second time, which is harmless and cheaper to read than a special case.

The other repetition is in SyncWindowDesign. It takes the whole game object, asks it for the message window, returns if there is none, and then asks for the script command state. Both of its callers, DrawMessageWindow and DrawMessageWindowAt, have already returned if messageWindow_ is null, so the second check can only matter if GetMessageWindow gives something other than that member. It is most likely a plain accessor for messageWindow_, which is worth a quick look in the header before I finish.

I change SyncWindowDesign to take the window by reference together with the command state. The reference says in the signature that the window must exist, and the function shrinks to the two assignments it is for. The callers pass *messageWindow_ and ScriptCommandState(), the same accessor the function uses now. The window that receives the design is then plainly the one that prints on the next line.

An example shows that the values do not move. With windowDesign 2, fontSizeType 5 and a window whose typeCount is 2, the present code sets scriptDesign to 2 and clamps fontSizeType to the range 0 to 1, giving 1. The new code evaluates the same expressions on the same window and also gives 2 and 1. If typeCount were 0, the upper bound would be the larger of -1 and 0, so the font-size type is 0 both before and after.

For freeing, take a game with a face list but no face window. Today faceList_ is emptied, deleted and set to null, and the faceControl_ block is skipped along with its autosave call. With FreePart the first call does the same three steps, the guarded autosave call is skipped, and the second FreePart returns at once because its pointer is null. Calling ReleaseMessageWindow twice also behaves as now: the second call finds null and does nothing.

The three release operations keep their names and signatures, so the game's teardown, which calls each of them, needs no change. The same holds for the drawing operations that the message mode and the configuration screen use. A test should pin down that each release operation leaves its pointers null and tolerates a second call, and that the autosave entry for the face window is cleared before the object is deleted. One drawing check with an oversized fontSizeType would cover the clamp through both DrawMessageWindow and DrawMessageWindowAt.

@@ -21,13 +21,21 @@
 namespace tsumugi {
 namespace {
 
+// Frees a part the game owns and sets its pointer back to null; nothing when
+// the part does not exist. release is the operation that lets go of what the
+// part holds, called before the part is deleted.
+template <typename Part>
+void FreePart(Part*& part, void (Part::*release)() = &Part::Release) {
+  if (!part) return;
+  (part->*release)();
+  delete part;
+  part = nullptr;
+}
+
 // The script's and the configuration's design choices handed to the window.
-void SyncWindowDesign(CGameCallBack& game) {
-  CCommonMessageWindow* window = game.GetMessageWindow();
-  if (!window) return;
-  const CGameCallBack::SScriptCommandState& s = game.ScriptCommandState();
-  window->scriptDesign = s.windowDesign;
-  window->fontSizeType = std::clamp(s.fontSizeType, 0, std::max(window->typeCount - 1, 0));
+void SyncWindowDesign(CCommonMessageWindow& window, const CGameCallBack::SScriptCommandState& s) {
+  window.scriptDesign = s.windowDesign;
+  window.fontSizeType = std::clamp(s.fontSizeType, 0, std::max(window.typeCount - 1, 0));
 }
 
 }  // namespace
@@ -46,17 +54,10 @@
 }
 
 void CGameCallBack::ReleaseFaceControl() {
-  if (faceList_) {
-    faceList_->ReleaseWork();
-    delete faceList_;
-    faceList_ = nullptr;
-  }
-  if (faceControl_) {
-    SetAutoSaveObject(kAutoSaveKindFace, nullptr);
-    faceControl_->Release();
-    delete faceControl_;
-    faceControl_ = nullptr;
-  }
+  FreePart(faceList_, &CNameList::ReleaseWork);
+  // The autosave table lets go of the face window before it is freed.
+  if (faceControl_) SetAutoSaveObject(kAutoSaveKindFace, nullptr);
+  FreePart(faceControl_);
 }
 
 void CGameCallBack::CreateMessageWindowAndCursor() {
@@ -74,19 +75,9 @@
   }
 }
 
-void CGameCallBack::ReleaseMessageWindow() {
-  if (!messageWindow_) return;
-  messageWindow_->Release();
-  delete messageWindow_;
-  messageWindow_ = nullptr;
-}
+void CGameCallBack::ReleaseMessageWindow() { FreePart(messageWindow_); }
 
-void CGameCallBack::ReleaseMessageCursor() {
-  if (!messageCursor_) return;
-  messageCursor_->Release();
-  delete messageCursor_;
-  messageCursor_ = nullptr;
-}
+void CGameCallBack::ReleaseMessageCursor() { FreePart(messageCursor_); }
 
 // --- the message window -----------------------------------------------------------------------
 
@@ -94,13 +85,13 @@
 // never gives: the window is drawn at its own place.
 void CGameCallBack::DrawMessageWindow(int32_t a, int32_t b, int32_t) {
   if (!messageWindow_ || !messageWindowActive_) return;
-  SyncWindowDesign(*this);
+  SyncWindowDesign(*messageWindow_, ScriptCommandState());
   messageWindow_->Print(a, b);
 }
 
 void CGameCallBack::DrawMessageWindowAt(int32_t a, int32_t b, SScreenPoint point) {
   if (!messageWindow_) return;
-  SyncWindowDesign(*this);
+  SyncWindowDesign(*messageWindow_, ScriptCommandState());
   messageWindow_->PrintAt(a, b, point.x, point.y);
 }
 
